A painter that is set on the console after text has been printed starts out wrong and stays wrong. It is told nothing about the text already there, and reprinting the same text in the same colour does not reach it either, because those cells count as unchanged.

When a different painter is set on a screen that has already changed, it should first be cleared and then shown the text standing there, in its colours. A console whose screen is still untouched should send nothing, as today, and so should setting the current painter again. Setting null should still stop the painting.

Today setPainter() only stores the pointer, and its own comment says so: nothing is sent on attaching, and a new painter learns only of later changes. That would be harmless if later changes were enough to rebuild the picture. They are not, because the painter's picture and the console's arrays start from different contents, and nothing in the present code brings them together.

The cause lies in how changes are passed on. The block path in print() compares each stored character and colour with the new text and calls paint() only where they differ. put() does the same with its comparison of cell(row_, column_) and next. Both assume that the painter already shows what the arrays hold. For a painter that is set late, that assumption is false from its first moment.

Take "READY" printed at row 1, column 1 in colour 7, with a painter set afterwards. Under the present lines, setPainter() sends nothing. If the same text is printed again at the same place in the same colour, all five comparisons find equal cells, so paint() is not called and the painter stays empty. If "READS" is printed there instead, only column 5 differs, so the painter gets a single "S" on an otherwise blank row.

With the new behaviour, setting the painter calls its clear() and then paint() five times, for columns 1 to 5 of row 1, each with colour 7. Reprinting "READY" still sends nothing, which is now correct, because the painter already shows it. Printing "READS" sends one cell at column 5, and the painter ends up with the whole word. The economy of the comparison stays, and its assumption becomes true.

The other way would be to drop the comparison and send each printed cell every time. That would repair reprinted text, but a painter would still miss text that is never printed again. It would also cost the most exactly where the comparison pays off, since the status lines are rewritten at every bit. Attaching is rare and printing is frequent, so the extra work belongs in setPainter().

I call clear() first because the painter may hold an older picture, for example after it was detached, the screen moved on, and it was set again. Without the clear, characters that have since been erased would remain in the painter. Sending all 2000 cells, blanks included, would also overwrite them, but one clear() followed by the text does the same with far fewer calls. The price is that whatever else the painter had drawn goes too, which a caller should know.

After the clear, each row is sent from column 1 up to its last character that is not a blank. A row that holds "A  B" sends four cells, including the two blanks in the middle, and nothing for the other 76 columns. The colours of those trailing blanks are not passed on. That loses nothing a painter could count on, because the clear() and scrollUp() calls of CellPainter take no arguments, so a painter is never told the colour of the blanks they leave.

rowText() already applies the same rule: it collects 80 characters and then removes the trailing blanks. I want the painter to receive exactly the text that rowText() reports, so both should take the row's length from one helper. rowText() then appends only that many characters and gives the same string as before: "A  B" for the row above and an empty string for a blank row. This matters because the terminal and piped displays read rows through it.

An untouched console has to stay silent. The platform code sets its text painter through setPainter(), probably while the screen is still blank, and an extra clear() there would be a needless change. changes_ answers the question directly: the header documents that it grows with every print and every other change, so zero means that the cells are still the blanks of the constructor. This takes a new painter to start out blank, as the console does.

Setting the painter that is already in place should send nothing either. That painter has followed the changes since it was set, so clearing and redrawing it would only cause flicker and wipe anything else it shows. A null pointer skips the sending and is simply stored, so detaching works as it does now. The new pointer is stored only after the sending is done, so if a paint() call throws, the former painter stays in place.

Held-back text needs a decision. I do not call settle() from setPainter(), because settling prints, and a call that only chooses a painter should not change the screen. The stored cells are sent as they stand. When the held text is settled later, its cells are compared with those same stored cells, and the painter is told of the ones that differ. The result is therefore correct without settling on attachment.

I also move the comparison loop out of print() into a helper that sits beside the new sending code. The two depend on each other: leaving out equal cells is right only because a late painter is first shown the screen, and that is easier to keep true when both stand together. The helper must run before the memcpy and memset in print(), since afterwards each cell would equal the new text. It compares the same character and colour at the same positions, so the paint() calls keep their order and arguments.

put() keeps its own comparison, because the same test also decides whether setCell() runs and changes_ grows. A short comment there is enough to record what the test relies on. Attaching itself leaves changes_ alone, since no cell of the console changes, and displays that watch the counter have nothing new to draw.

A test should use a recording painter. After "READY" has been printed, setting the painter should record one clear() and then five cells with their positions and colours, and setting it again should add nothing. A console on which nothing has been printed should record no call. A further case should detach the painter, clear the console, print something shorter and set the painter again, expecting only the new text. It is also worth checking that changes() is the same before and after setPainter(), and that "READS" printed over "READY" sends one cell.

@@ -3,6 +3,8 @@
  * painter when one is set. Printing, clearing, scrolling and erasing first call settle(), so
  * held-back text lands before them. print() writes a text that fits on the row as one block; a
  * longer one goes through put(), which wraps and, on the last row, scrolls by way of newRow().
+ * A painter set after the screen has changed is first sent the text that stands there, because
+ * from then on it is told only of cells that differ from the stored ones.
  */
 #include "platform/console.h"
 
@@ -12,6 +14,45 @@
 #include "platform/program_end.h"
 
 namespace ddv {
+
+namespace {
+
+// How many columns of a row its text takes up, the blanks after its last character left out.
+// A row of blanks gives 0.
+int usedColumns(const Console& console, int row) {
+  int used = kColumns;
+  while (used > 0 && console.cell(row, used).ch == ' ') --used;
+  return used;
+}
+
+// Tells a painter which cells change when `text` is printed at the cursor. The text must fit on
+// the row and must not be stored yet. Cells that already hold the same character and colour are
+// left out, which is right only for a painter that shows the screen as it stands: sendScreen()
+// sees to that when a painter is set late.
+void sendChanges(const Console& console, std::string_view text, CellPainter& painter) {
+  const int row = console.row();
+  int column = console.column();
+  for (char ch : text) {
+    const Cell next{ch, static_cast<std::uint8_t>(console.colour())};
+    if (!(console.cell(row, column) == next)) painter.paint(row, column, next);
+    ++column;
+  }
+}
+
+// Makes a painter show the screen as it stands, whatever it showed before. The blanks after a
+// row's text are not sent, as the painter is blank there after its clear(). Their colour stays
+// unknown to it, just as it does after any other clear() or scrollUp().
+void sendScreen(const Console& console, CellPainter& painter) {
+  painter.clear();
+  for (int row = 1; row <= kRows; ++row) {
+    const int used = usedColumns(console, row);
+    for (int column = 1; column <= used; ++column) {
+      painter.paint(row, column, console.cell(row, column));
+    }
+  }
+}
+
+}  // namespace
 
 Console::Console() {
   chars_.fill(' ');
@@ -77,6 +118,8 @@
   if (column_ > kColumns) newRow();
   const std::size_t i = index(row_, column_);
   const Cell next{ch, colour_};
+  // An equal cell needs no painting: the painter shows it already, even one that was set late,
+  // because setPainter() sends it the text on the screen.
   if (!(cell(row_, column_) == next)) {
     setCell(i, next);
     ++changes_;
@@ -99,13 +142,8 @@
     const std::size_t n = text.size();
     char* chars = chars_.data() + at;
     std::uint8_t* colours = colours_.data() + at;
-    if (painter_ != nullptr) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (chars[i] != text[i] || colours[i] != colour_) {
-          painter_->paint(row_, column_ + static_cast<int>(i), Cell{text[i], colour_});
-        }
-      }
-    }
+    // Before the copy, while the old cells are still there to compare with.
+    if (painter_ != nullptr) sendChanges(*this, text, *painter_);
     std::memcpy(chars, text.data(), n);
     std::memset(colours, colour_, n);
     ++changes_;
@@ -146,8 +184,8 @@
 
 std::string Console::rowText(int row) const {
   std::string text;
-  for (int c = 1; c <= kColumns; ++c) text += cell(row, c).ch;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const int used = usedColumns(*this, row);
+  for (int c = 1; c <= used; ++c) text += cell(row, c).ch;
   return text;
 }
 
@@ -157,8 +195,15 @@
   return text;
 }
 
-// Nothing is sent on attaching, so a new painter learns only of later changes. The console does
-// not own it, and null stops the painting.
-void Console::setPainter(CellPainter* painter) { painter_ = painter; }
+// A painter set on a screen that has changed is cleared and sent the text that stands there.
+// Nothing is sent while the console is untouched, since a new painter is taken to start out blank
+// as well, or when the painter is the one already set. Held-back text is not printed here: its
+// cells reach the painter when it is settled. The console does not own the painter, and null
+// stops the painting.
+void Console::setPainter(CellPainter* painter) {
+  const bool inStep = painter == painter_ || changes_ == 0;
+  if (painter != nullptr && !inStep) sendScreen(*this, *painter);
+  painter_ = painter;
+}
 
 }  // namespace ddv
